The ProtectedFolders tests leave several documented rules unchecked. No case covers /bin, /boot, /dev, /proc, /sbin or /sys, the trash folder itself, or a medium's plain .Trash folder. Nothing checks that a link lying in the trash stays protected when its target is an ordinary folder. The root and home folder are checked only for refusing a new album, not for the restriction notice shown when they are opened, nor for being told apart from system folders. Please pin these rules down, because a mistake here could let the program write where it must not.

The class answers a safety question: may the program write album information into this folder? The tests are where its rules become binding, so a rule that is written down but has no case can be lost without anyone noticing. The declared contract is wider than what the tests check, and I want to close the gaps that concern the protection decision itself.

The first gap is the list of system folders. The cases near `/lib64/x` go from `/var/lib/x` straight to the `/run` paths, and there is no case for /bin, /boot, /dev, /proc, /sbin or /sys, although the class documents all of them as protected. If /boot dropped out of the class's list today, every case would still pass. One path for each of these folders closes that gap.

A protected prefix needs its counterpart as well. The existing pair of `/variety/photos` and `/var/lib/x` shows that a name which merely begins like a system folder stays open. I use the same pattern with `/binary/photos`, `/device/photos` and `/system/photos`, all expected false. A plain string prefix test would wrongly return true for these three. I leave out a similar name for /lib, because the contract writes that entry as `/lib*` and I cannot tell from it how far the wildcard reaches.

The `/bin` and `/sbin` cases have a limit. On many current Linux systems these two folders are links into /usr, so `isProtected` would probably still return true through the target even if the name were missing from the list. The cases are still correct on every system, but they catch a missing entry only where the folders are real. `/boot/grub`, `/dev/shm/photos`, `/proc/self` and `/sys/class` do not have that weakness in the usual layout.

The trash cases have a similar gap. `trash + "/files/Trip"` checks a folder below the trash, but not the trash folder itself, where an exact match matters rather than a prefix followed by a separator. Media can also carry either `.Trash-<uid>` or a shared `.Trash` with a folder per user, and only the first form has a case. I therefore expect true for `trash` and for `/media/u/CARD/.Trash/1000/files/Trip`. The neighbouring `.Trashy` case keeps guarding against a match that is too loose.

Links deserve a test of their own. The contract says that both the path as given and the path its links lead to are tested, which makes two independent rules. The comment at the top of the tests says only that links are resolved before checking, and that also describes an implementation which forgets the given path. Such an implementation would accept a link that sits in the trash and points to an ordinary folder. I reword that comment so that it states both halves.

To separate the two halves I need a trash folder that I can fill with real links, so the test makes one in its own temporary folder and passes it to the constructor. `outOfTrash` lies at `Trash/files/out` and leads to `Pictures`. Its given path is protected and its target is not, so the expected answer is true, and resolving alone would give false. `intoTrash` lies beside the trash and leads to `Trash/files`, so there only the target makes the answer true. The path `intoTrash + "/Trip"` checks that a link in the middle of a path counts too. `aside`, an ordinary link to `Pictures`, must give false, so a class that simply refused every link would fail.

One detail could make this test fragile. If the temporary folder is itself reached through a link, the resolved target would begin differently from the trash path given to the class, and the comparison could fail for reasons that have nothing to do with the rule. Taking `canonicalFilePath()` of the temporary folder first avoids that. `QFileInfo` and `QDir` are already used in these tests, so no new include is needed. The folders and links are created under `ASSERT_TRUE`, so a failed setup stops the test instead of producing misleading answers.

The root and home test has a table with a single flag, `refused`. That flag is true for `/etc` as well as for `/` and the home folder, although the reasons differ: `/etc` is a system folder, while the other two are only unsuitable as albums. The present loop cannot tell these reasons apart, and after it `isProtected` is asserted for `home` alone. A second flag, `rootOrHome`, lets the loop check `isRootOrHome` directly and expect `isProtected` to equal `c.refused && !c.rootOrHome`.

`linkToHome` shows the effect. At present the loop checks that `RefuseNewAlbum` returns true, that one box is shown and that `isProtectedForAlbum` returns true. With the second flag it also expects `isRootOrHome` to be true and `isProtected` to be false. For `/etc` those two expectations are reversed. I also include `linkToHome + "/Pictures"`, where both flags are false, because a folder inside the home folder is allowed even when it is reached through the link.

The last gap is `CheckProtectedFolder`, the check for opening an album. Its contract uses the same album rule, yet nothing calls it with the root or the home folder. If it used plain `isProtected`, the user could open the home folder as an album without being told that no information is kept. The loop now clears the prompt, calls it for each path, and expects the same answer as `refused` and one box or none. Where a box appears, its title must be the restriction title. Clearing the prompt a second time is necessary, because the box from `RefuseNewAlbum` would otherwise be counted as well.

I considered comparing the full notice texts, but the title already identifies which notice appeared, and repeating the wording would make the test fail on harmless rephrasing. I also considered a separate test for `CheckProtectedFolder`, but it would need the same paths and the same link to the home folder, so extending the table is shorter and keeps the two album checks in step. All existing expectations stay in place, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests for ProtectedFolders, which decides which paths the program must not write into or make
  * albums of, and tells the user through the prompt. isProtected matches system prefixes by whole
  * path component, trash and recycle folders anywhere, and system folder names on drives the fake
- * service registers. Links are resolved before checking. The file helpers IsAviFile and
- * RenameBareAviFiles are tested here as well.
+ * service registers. A path is tested as given and as its links lead, so a link is protected by
+ * the place it lies in as well as by its target. The root and the home folder are refused as
+ * albums without being protected. The file helpers IsAviFile and RenameBareAviFiles are tested
+ * here as well.
  */
 #include "app/mainwindow/navigation/ProtectedFolders.h"
 
@@ -47,11 +49,22 @@
         {"/variety/photos", false},
         {"/var/lib/x", true},
         {"/lib64/x", true},
+        {"/bin", true},
+        {"/binary/photos", false},
+        {"/boot/grub", true},
+        {"/dev/shm/photos", true},
+        {"/device/photos", false},
+        {"/proc/self", true},
+        {"/sbin", true},
+        {"/sys/class", true},
+        {"/system/photos", false},
         {"/run/user/1000/photos", true},
         {"/run/media/u/CARD/DCIM", false},
         {"/media/u/CARD/DCIM", false},
         {"/home/u/Pictures/Trip", false},
         {trash + "/files/Trip", true},
+        {trash, true},
+        {"/media/u/CARD/.Trash/1000/files/Trip", true},
         {"/media/u/CARD/.Trash-1000/files/Trip", true},
         {"/home/u/.Trashy/Trip", false},
         {"/mnt/disk/lost+found/#1234", true},
@@ -85,6 +98,38 @@
     EXPECT_EQ(test::prompt().shown().size(), 1);
 }
 
+// A link out of the trash stays protected though its target is not, and a link into the trash
+// is protected though it lies elsewhere. A link between ordinary folders is not protected.
+TEST(ProtectedFolders, LinksAreProtectedByTheirPlaceAndByTheirTarget)
+{
+    // Canonical, so that the links lead to the very path the class is given as the trash.
+    const QString base = QFileInfo(test::tempDir()).canonicalFilePath();
+    const QString trash = base + QStringLiteral("/Trash");
+    const QString pictures = base + QStringLiteral("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files/Trip")));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString outOfTrash = trash + QStringLiteral("/files/out");
+    const QString intoTrash = base + QStringLiteral("/discarded");
+    const QString aside = base + QStringLiteral("/album");
+    ASSERT_TRUE(QFile::link(pictures, outOfTrash));
+    ASSERT_TRUE(QFile::link(trash + QStringLiteral("/files"), intoTrash));
+    ASSERT_TRUE(QFile::link(pictures, aside));
+    ProtectedFolders protectedFolders(trash);
+    const struct
+    {
+        QString path;
+        bool isProtected;
+    } cases[] = {
+        {outOfTrash, true},
+        {intoTrash, true},
+        {intoTrash + QStringLiteral("/Trip"), true},
+        {pictures, false},
+        {aside, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(protectedFolders.isProtected(c.path), c.isProtected) << qPrintable(c.path);
+}
+
 // "/" and the home folder itself never become albums, as given or through a link; the
 // folders in the home folder do. Neither is protected from the other folder commands.
 TEST(ProtectedFolders, TheRootAndTheHomeFolderItselfAreNeverMadeAlbums)
@@ -99,16 +144,33 @@
     {
         QString path;
         bool refused;
+        bool rootOrHome; // refused for being "/" or the home folder, not as a system folder
     } cases[] = {
-        {QStringLiteral("/"), true},        {QStringLiteral("//"), true}, {home, true},
-        {home + QStringLiteral("/"), true}, {linkToHome, true},           {pictures, false},
-        {QStringLiteral("/etc"), true},     {test::tempDir(), false},
+        {QStringLiteral("/"), true, true},
+        {QStringLiteral("//"), true, true},
+        {home, true, true},
+        {home + QStringLiteral("/"), true, true},
+        {linkToHome, true, true},
+        {pictures, false, false},
+        {linkToHome + QStringLiteral("/Pictures"), false, false},
+        {QStringLiteral("/etc"), true, false},
+        {test::tempDir(), false, false},
     };
     for (const auto& c : cases) {
         test::prompt().clear();
         EXPECT_EQ(protectedFolders.RefuseNewAlbum(c.path), c.refused) << qPrintable(c.path);
         EXPECT_EQ(test::prompt().shown().size(), c.refused ? 1 : 0) << qPrintable(c.path);
         EXPECT_EQ(protectedFolders.isProtectedForAlbum(c.path), c.refused) << qPrintable(c.path);
+        EXPECT_EQ(ProtectedFolders::isRootOrHome(c.path), c.rootOrHome) << qPrintable(c.path);
+        EXPECT_EQ(protectedFolders.isProtected(c.path), c.refused && !c.rootOrHome) << qPrintable(c.path);
+
+        // Opening the same folders as albums gives the restriction notice.
+        test::prompt().clear();
+        EXPECT_EQ(protectedFolders.CheckProtectedFolder(c.path), c.refused) << qPrintable(c.path);
+        ASSERT_EQ(test::prompt().shown().size(), c.refused ? 1 : 0) << qPrintable(c.path);
+        if (c.refused) {
+            EXPECT_EQ(test::prompt().shown().at(0).title, QStringLiteral("フォルダ書き込み/削除の制限"));
+        }
     }
     EXPECT_FALSE(protectedFolders.isProtected(home));
 }
